If a start step is left without an entry in the rule table, the build still succeeds and that step silently gets an empty method name and counts as untested. A repeated method name also goes unnoticed. Both mistakes should stop the build, so that they never reach a running host.

The rules array takes its size from all_start_steps.size(), and its comment promises only that an extra entry fails to compile. The opposite mistake is legal C++: when an aggregate has fewer initialisers than elements, the rest are value-initialised. For step_rule, that means an empty method and a failure_status of 0, and 0 is the value that marks a step as not tested. Nothing complains, and the host session goes on to register a handler under rule_of(step).method, which would then be an empty string.

Suppose someone leaves out the get_version_text entry. Today the file compiles and the last element is an empty name with status 0. An entry forgotten in the middle is worse, because the later entries each move up one place and rule_of returns the wrong rule for them, but the last element is again the empty one. So a test for an empty method catches a missing entry wherever it was. The other likely slip is a copied line whose name was not changed, say agree_versions twice. The count stays right, but two steps share one method name, and a lookup by name can no longer tell them apart. With the new check, both examples fail to compile.

I want this at compile time, because the table is constexpr and everything needed is known then. A runtime check in rule_of would cost something on every call and would have to report failure from a noexcept function. Plain loops that count matches are enough; the standard algorithms are not constexpr before C++20, and I would rather not depend on that version here.

The check does not prove the order: two entries with distinct names that are swapped still pass, so the comment must keep its demand that entries follow start_step's order. It should also say that missing and repeated entries are now refused. The rules themselves do not change, so callers get the same names and statuses as before. The static_assert serves as its own test, since every build evaluates it, and no runtime case is needed.

@@ -13,8 +13,8 @@
 
 using wire::json;
 
-// Entries must follow start_step's order, because rule_of indexes by the cast value; an extra
-// entry fails to compile.
+// Entries must follow start_step's order, because rule_of indexes by the cast value. An extra
+// entry fails to compile; a missing or repeated one fails the check below the table.
 constexpr std::array<step_rule, all_start_steps.size()> rules{{
     {"agree_text_encoding", -2},
     {"agree_versions", -3},
@@ -25,6 +25,21 @@
     {"check_compatibility", -5},
     {"get_version_text", 0},
 }};
+
+// A missing entry leaves the table's last rule value-initialised, with an empty method name.
+constexpr bool methods_are_distinct() noexcept {
+  for (const step_rule& rule : rules) {
+    if (rule.method.empty()) return false;
+    std::size_t matches = 0;
+    for (const step_rule& other : rules) {
+      if (other.method == rule.method) ++matches;
+    }
+    if (matches != 1) return false;  // the rule itself is the one match
+  }
+  return true;
+}
+
+static_assert(methods_are_distinct(), "each start step needs a rule with its own method name");
 
 constexpr int protocol_version = 1;
 constexpr const char* text_encoding = "UTF-8";
